The distributed loads whose results the stiffness tests check all run over a member's full length. A load that starts or ends inside a member has no closed form to answer to, although the load description allows it. A mistake in where such a load begins or stops could therefore go unnoticed. Please check part-span uniform loads against textbook values: on a fixed–fixed beam, on a propped cantilever and on the two-hinged parabolic arch loaded over half its span. Cover moments and reactions, plus shears and displacements for the beams. The existing checks stay as they are.

The helper `uniform` builds its `Load` with the parameters 0 and 1 fixed, so a test that uses it can only load a member from end to end. The helper `point` gives both parameters the same value `t`. Between them there is no short way to write a distributed load with an end inside the member. `Load` itself allows one: it carries `t0` and `t1` and calls a load distributed when they differ.

This matters because a full-length load is the easiest distributed load to get right. The resultant up to a section never has to stop early, and the curvature has no change of form inside the member. With a part load the solver has to clip the resultant at the load's end, and it probably has to split its integration there as well. A solver that ignored `t0` and `t1` would still satisfy any check made with `uniform`.

I add a helper `partial` next to the other two, taking `t0` and `t1`, and leave `uniform` alone. Giving `uniform` two more optional parameters is the obvious alternative, but they would have to follow `per`, and a call for a part load would then have to spell out the measure first. `partial` always measures the load per horizontal length, which is what the beam and arch formulas use.

For the fixed–fixed beam I load the middle length c, so the load both starts and ends inside the span. The end moments are w c (3L² − c²) / (24 L) and the mid-span deflection is w c (2L³ − 2L c² + c³) / (384 EI). Setting c = L gives back w L² / 12 and w L⁴ / (384 EI), and letting c shrink with w c held at P gives P L / 8 and P L³ / (192 EI), so the formulas agree with the known cases at both limits. With L = 6, c = 2 and w = 12, the end moment is 17.33 kNm. A `uniform` load of the same intensity gives 36 kNm, so a solver that spread the load over the whole span would fail clearly.

The propped cantilever covers a load that begins at the fixed end and stops at a = 2.4 m. The prop carries R = w a³ (4L − a) / (8 L³), which is 2.0736 kN for these numbers, and the rest follows by statics: the fixed-end moment is w a² / 2 − R L, or 22.1184 kNm, and the moment where the load stops is R (L − a). The rotation at the prop is the difference between the slope R L² / (2 EI) that the prop causes and the slope w a³ / (6 EI) that the load causes. For a = L this gives w L³ / (48 EI), counter-clockwise. Checking the shear at 0.1 and 0.9 of the fixed beam and at 0.9 of the propped one shows that it stays at the reaction's size outside the loaded part.

The arch gains the most. Its present distributed case is the full load, which by the comment above the test it carries without bending, so the expected moment is zero and says nothing about a distributed load that does bend the arch. Loading the left half gives H = w l² / (16 f), half the full-load thrust by symmetry, and vertical reactions of 3 w l / 8 and w l / 8. The moments are w l² / 64 at the left quarter, zero at the crown and −w l² / 64 at the right quarter. With l = 12, f = 3 and w = 5 that is a thrust of 15 kN and moments of ±11.25 kNm.

I append the half-span load as the fourth arch case, so the indexes 1 and 2 used in the loop over the point loads, and `r.cases[1]` in the crown check, still mean the same cases. The load ends at 0.5, where the second case already has its point load, so the polygon probably needs no further division. The thrust is the only statically indeterminate quantity here, and by symmetry its error is half that of the full load. The tolerance of 1e-9 times `big` that the full load already meets is therefore suitable.

The beam checks use w L² / 8 as the scale for `kTol`, because several expected values are small compared with the simple-span moment. Displacements take absolute tolerances of 1e-9 mm and 1e-12 rad, which are tight against a mid-span deflection of about 1.494 mm. For the fixed beam I also require `largestDeflection` to find its peak at L / 2, because its search works between the points where loads start, end or act, and here the peak lies between two such points inside the span.

@@ -33,6 +33,8 @@
 }
 
 Load uniform(int member, long double fy, Per per = Per::Horizontal) { return {member, 0, 1, 0, fy, per}; }
+// A uniform load on the part t0..t1 of the member alone.
+Load partial(int member, long double t0, long double t1, long double fy) { return {member, t0, t1, 0, fy, Per::Horizontal}; }
 Load point(int member, long double t, long double fx, long double fy) { return {member, t, t, fx, fy, Per::Horizontal}; }
 
 const SupportForce& reactionAt(const CaseSolution& s, int node) {
@@ -98,6 +100,45 @@
     EXPECT_NEAR(s.nodes[1].rz, w * L * L * L / (48 * EI(I)), 1e-12);
 }
 
+// Uniform loads on a part of the span. On a fixed–fixed beam the middle
+// length c loaded gives the end moments w c (3L² − c²) / (24 L) and the
+// mid-span deflection w c (2L³ − 2L c² + c³) / (384 EI); on a propped
+// cantilever the length a next to the fixed end gives the reaction
+// R = w a³ (4L − a) / (8 L³) at the prop.
+TEST(Stiffness, BeamsLoadedOnAPartOfTheSpan) {
+    const long double L = 6, I = 8000, w = 12, c = 2, a = 2.4L;
+    const long double big = w * L * L / 8;
+    FrameModel both = beam(L, I, Support::Fixed, Support::Fixed);
+    both.cases = {{1, {partial(0, (L - c) / (2 * L), (L + c) / (2 * L), -w)}}};
+    const StiffnessResult rb = solveStiffness(both);
+    ASSERT_FALSE(rb.error) << *rb.error;
+    const CaseSolution& s = rb.cases[0];
+    const long double end = w * c * (3 * L * L - c * c) / (24 * L);
+    EXPECT_NEAR(s.moment(0, 0), -end, kTol * big);
+    EXPECT_NEAR(s.moment(0, 1), -end, kTol * big);
+    EXPECT_NEAR(s.moment(0, 0.5), w * c * L / 4 - w * c * c / 8 - end, kTol * big);
+    EXPECT_NEAR(s.at(0, 0.1).Q, w * c / 2, kTol * big);  // constant outside the load
+    EXPECT_NEAR(s.at(0, 0.9).Q, -w * c / 2, kTol * big);
+    const long double y = 1000 * w * c * (2 * L * L * L - 2 * L * c * c + c * c * c) / (384 * EI(I));
+    const DeflectionPeak peak = s.largestDeflection(0);
+    EXPECT_NEAR(s.at(0, 0.5).motion.uy, -y, 1e-9);
+    EXPECT_NEAR(peak.x, L / 2, 1e-6);
+    EXPECT_NEAR(peak.value, -y, 1e-9);
+
+    FrameModel propped = beam(L, I, Support::Fixed, Support::Pinned);
+    propped.cases = {{1, {partial(0, 0, a / L, -w)}}};
+    const StiffnessResult rp = solveStiffness(propped);
+    ASSERT_FALSE(rp.error) << *rp.error;
+    const CaseSolution& p = rp.cases[0];
+    const long double R = w * a * a * a * (4 * L - a) / (8 * L * L * L);
+    EXPECT_NEAR(reactionAt(p, 1).fy, R, kTol * big);
+    EXPECT_NEAR(reactionAt(p, 0).fy, w * a - R, kTol * big);
+    EXPECT_NEAR(p.moment(0, 0), R * L - w * a * a / 2, kTol * big);
+    EXPECT_NEAR(p.moment(0, a / L), R * (L - a), kTol * big);
+    EXPECT_NEAR(p.at(0, 0.9).Q, -R, kTol * big);
+    EXPECT_NEAR(p.nodes[1].rz, (R * L * L / 2 - w * a * a * a / 6) / EI(I), 1e-12);
+}
+
 // The drift of a pinned portal under a horizontal load P at b, by virtual
 // work: δ = P h² (2h/Ic + l/Ig) / (12 E); with h 4 m, l 10 m, Ig 20000 cm⁴,
 // Ic 10000 cm⁴, E 205000 N/mm² and P 10 kN it is 8.4553 mm.
@@ -195,7 +236,7 @@
     FrameModel m;
     m.nodes = {{'b', 0, 0, Support::Pinned}, {'c', l, 0, Support::Pinned}, {'e', l / 2, f, Support::Free}};
     m.members = {{0, 1, 20000, true, f}};
-    m.cases = {{1, {uniform(0, -w)}}, {2, {point(0, 0.5, 0, -P)}}, {3, {point(0, 0.3, 0, -P)}}};
+    m.cases = {{1, {uniform(0, -w)}}, {2, {point(0, 0.5, 0, -P)}}, {3, {point(0, 0.3, 0, -P)}}, {4, {partial(0, 0, 0.5, -w)}}};
     const StiffnessResult r = solveStiffness(m);
     ASSERT_FALSE(r.error) << *r.error;
     const long double big = w * l * l / 8;
@@ -210,6 +251,15 @@
         const long double y = 4 * f * alpha * (1 - alpha);
         EXPECT_NEAR(s.moment(0, alpha), P * alpha * (1 - alpha) * l - H * y, 1e-9L * P * l / 4) << c;
     }
+    // The left half loaded: half the thrust of the full load, and bending of
+    // opposite sign at the quarter points, w l² / 64, with none at the crown.
+    const CaseSolution& half = r.cases[3];
+    EXPECT_NEAR(reactionAt(half, 0).fx, w * l * l / (16 * f), 1e-9L * big);
+    EXPECT_NEAR(reactionAt(half, 0).fy, 3 * w * l / 8, 1e-9L * big);
+    EXPECT_NEAR(reactionAt(half, 1).fy, w * l / 8, 1e-9L * big);
+    EXPECT_NEAR(half.moment(0, 0.25), w * l * l / 64, 1e-9L * big);
+    EXPECT_NEAR(half.moment(0, 0.5), 0, 1e-9L * big);
+    EXPECT_NEAR(half.moment(0, 0.75), -w * l * l / 64, 1e-9L * big);
     // The crown node, on no member's end, moves with the arch.
     EXPECT_NEAR(r.cases[1].nodes[2].uy, r.cases[1].at(0, 0.5).motion.uy, 1e-12);
     EXPECT_LT(r.cases[1].nodes[2].uy, 0);
